The Sto43 picture check counts the АСО velocity lines and the circles but not where they are, so a wrong scale or swapped velocities would pass. Please pin the end points of the АСО velocities. For each formula, with and without the АСО pair, also check the circle centres, the number of АСО velocity lines, and whether the relative velocity is drawn. Regressions in the picture should then fail a test.

The Sto43 case draws both pairs with a position scale of 1 and a velocity scale of 4, then expects four circles and two lines of colour rgb(0, 0, 250). That line count comes from linesOfColor, which looks only at the kind and colour of an op. The test therefore knows that two АСО velocities were drawn, but not where they start or end. Likewise, count(DrawOp::Circle) says nothing about the centres.

Take the receiver at (6; 6) with an АСО velocity of (16; 0) m/s. The correct line runs from (6; 6) to (10; 6). If drawFrameBodies forgot to divide the velocity by MV, the line would end at (22; 6), and the present check would still pass because two blue lines remain. With the end points pinned, that line no longer matches and the test fails. The source, at (1; 1) with 12 m/s, must end at (4; 1), so exchanging the two velocities is caught as well. For this I want a small helper beside linesOfColor that looks for a line of a given colour between given ends. Searching by ends is better than taking the first and second blue op, because the order in which the bodies are drawn is not something this check needs to fix. Exact comparison is safe, since these quotients and sums are exactly representable in a double.

A position scale of 1 cannot show whether positions are divided at all. The check across formulas therefore uses 2 m per unit, which puts the receiver's circle at (3; 3) and the source's at (0.5; 0.5). Undivided centres would be (6; 6) and (1; 1), and both would be rejected. The fixture gives the bodies the same positions in both frames, so each centre must hold one circle without the АСО pair and two with it. The total circle count stays in the check, so that a stray circle elsewhere is noticed too.

The interface promises the final-frame pair always, the АСО pair when withAso is set, and the relative velocity for the rest-frame formulas. Sto41 and Sto43 are those formulas, while Classic2 and Sto45 are not. Going through the four formulas with both flag values turns that promise into eight small pictures. It also shows that the green line depends on the formula and not on withAso, which a single Sto43 picture with the flag set cannot tell. I check only the number of green lines there, because the Sto43 case already looks up the relative velocity itself.

Each combination needs its own RecordingCanvas, otherwise ops from the previous picture would add to the counts. A failure inside the loops would also be hard to place, so a trace names the formula and the flag. Nothing in the drawing code has to change, and the existing expectations keep their values.

@@ -32,6 +32,15 @@
     for (const DrawOp& op : c.ops)
         if (op.kind == DrawOp::Line && op.color == color) ++n;
     return n;
+}
+
+// Whether a line of exactly that colour runs between these ends, in the drawn direction.
+bool hasLineOfColor(const RecordingCanvas& c, Color color, double x1, double y1, double x2,
+                    double y2) {
+    return std::any_of(c.ops.begin(), c.ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Line && op.color == color && op.x1 == x1 && op.y1 == y1 &&
+               op.x2 == x2 && op.y2 == y2;
+    });
 }
 
 } // namespace
@@ -82,6 +91,9 @@
     drawFrameBodies(both, bodies(), FrameFormula::Sto43, 1, 4, true);
     EXPECT_EQ(both.count(DrawOp::Circle), 4u);
     EXPECT_EQ(linesOfColor(both, rgb(0, 0, 250)), 2u);
+    // The АСО velocities, (16; 0) and (12; 0) m/s at 4 (m/s) per unit, from their bodies.
+    EXPECT_TRUE(hasLineOfColor(both, rgb(0, 0, 250), 6, 6, 10, 6));
+    EXPECT_TRUE(hasLineOfColor(both, rgb(0, 0, 250), 1, 1, 4, 1));
     ASSERT_EQ(linesOfColor(both, rgb(0, 240, 0)), 1u);
     // The receiver's velocity relative to the source, (4 + 2; 8 − 2) m/s, from the receiver.
     const DrawOp& relative = *std::find_if(both.ops.begin(), both.ops.end(), [](const DrawOp& op) {
@@ -92,6 +104,30 @@
     EXPECT_EQ(relative.y1, 6);
     EXPECT_EQ(relative.x2, 7.5);
     EXPECT_EQ(relative.y2, 7.5);
+}
+
+TEST(FramePicture, FlagSelectsTheAsoPairAndFormulaTheRelativeVelocity) {
+    for (const FrameFormula formula : {FrameFormula::Classic2, FrameFormula::Sto41,
+                                       FrameFormula::Sto43, FrameFormula::Sto45}) {
+        const bool restFrame = formula == FrameFormula::Sto41 || formula == FrameFormula::Sto43;
+        for (const bool withAso : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula)
+                                            << ", withAso " << withAso);
+            RecordingCanvas c;
+            drawFrameBodies(c, bodies(), formula, 2, 4, withAso);
+            const auto circlesAt = [&c](double x, double y) {
+                return std::count_if(c.ops.begin(), c.ops.end(), [&](const DrawOp& op) {
+                    return op.kind == DrawOp::Circle && op.x1 == x && op.y1 == y;
+                });
+            };
+            // The positions are the same in both frames, so both pairs share their centres.
+            EXPECT_EQ(c.count(DrawOp::Circle), withAso ? 4u : 2u);
+            EXPECT_EQ(circlesAt(3, 3), withAso ? 2 : 1);     // (6; 6) m at 2 m per unit
+            EXPECT_EQ(circlesAt(0.5, 0.5), withAso ? 2 : 1); // (1; 1) m at 2 m per unit
+            EXPECT_EQ(linesOfColor(c, rgb(0, 0, 250)), withAso ? 2u : 0u);
+            EXPECT_EQ(linesOfColor(c, rgb(0, 240, 0)), restFrame ? 1u : 0u);
+        }
+    }
 }
 
 TEST(FramePicture, ZeroScaleFailsBeforeDrawing) {
